The functions that read from and write to the socket on behalf of the TLS library each carry their own copy of the same handling: restarting after a signal, and telling the library to retry when the socket is not ready. A correction to one copy can easily miss the other. That handling should exist once and serve both directions, with the same results, retry signals and send and receive flags as today.

SocketWrite and SocketRead differ in very little. Both recover the descriptor from BIO_get_data with the same pair of casts, clear the retry flags, repeat the system call while it fails with EINTR, check for EAGAIN or EWOULDBLOCK, and narrow the ssize_t result to int. What really differs is the call itself, ::send with MSG_NOSIGNAL | MSG_DONTWAIT against ::recv with MSG_DONTWAIT, and whether the BIO is marked for a write retry or a read retry. The shared part is also the delicate part. If the two copies drifted apart, one direction could report a passing condition as a hard failure.

I put the shared sequence into one function template, TransferOnSocket, which takes the BIO, the direction's flag and a callable that receives the descriptor. Each BIO function then states only its system call and its direction. Sharing just the EINTR loop would be a smaller step, but it would leave the descriptor casts, the flag clearing and the would-block test written twice. A single function with a boolean choosing between send and recv would also remove the copies, but it would need a const data pointer for one direction and a writable one for the other. A callable avoids that, and a template parameter needs no std::function or extra include.

The retry marking needs some care. BIO_set_retry_write and BIO_set_retry_read are macros that set BIO_FLAGS_WRITE or BIO_FLAGS_READ together with BIO_FLAGS_SHOULD_RETRY. The template therefore calls BIO_set_flags with the direction flag combined with BIO_FLAGS_SHOULD_RETRY, which leaves the same bits on the BIO. The order matters too: the old flags must be cleared before the call, and errno must be read straight after it. The lambdas only return the result of the system call, so nothing runs in between that could disturb errno.

Take a send that returns -1 with EAGAIN. Today SocketWrite returns -1 with the write and should-retry flags set, and through the template it returns -1 with the same two flags. Take a recv that is first interrupted with EINTR and then delivers 1200 bytes. Today the loop repeats the call and SocketRead returns 1200 with no retry flag, and the new path does the same. A recv that returns 0 because the peer has closed still gives 0 without a retry flag, and an error such as ECONNRESET still gives -1 without one.

The signatures of both functions stay as they are, so whatever registers them should need no change. The comment about sends and receives that never wait also remains true, because MSG_DONTWAIT and MSG_NOSIGNAL stay in the individual calls. A useful test would pin down the would-block case in both directions over a connected socket pair: an empty receive queue must ask for a read retry, and a full send buffer must ask for a write retry. Such a test probably has to go through a TLS connection rather than call these functions directly.

@@ -81,29 +81,35 @@
   return preverify_ok == 1 && within_depth && accepted_by_owner ? 1 : 0;
 }
 
+// One transfer on the BIO's socket: repeated when a signal interrupts it,
+// and marked for a retry in its direction (BIO_FLAGS_READ or
+// BIO_FLAGS_WRITE) when the socket is not ready for it.
+template <typename Transfer>
+int TransferOnSocket(BIO* bio, int direction, Transfer transfer) {
+  const int socket = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  BIO_clear_retry_flags(bio);
+  ssize_t moved;
+  do moved = transfer(socket);
+  while (moved < 0 && errno == EINTR);
+  if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return static_cast<int>(moved);
+}
+
 // The socket under the library: receives and sends that never wait, so that
 // the transport does every wait itself, within the connection's limits (the
 // socket stays blocking for clear text); the sends with MSG_NOSIGNAL, so that
 // writing to a peer that has gone raises an error instead of killing the
 // process.
 int SocketWrite(BIO* bio, const char* data, int length) {
-  const int socket = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-  BIO_clear_retry_flags(bio);
-  ssize_t sent;
-  do sent = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (sent < 0 && errno == EINTR);
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
-  return static_cast<int>(sent);
+  return TransferOnSocket(bio, BIO_FLAGS_WRITE, [=](int socket) {
+    return ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 int SocketRead(BIO* bio, char* data, int length) {
-  const int socket = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-  BIO_clear_retry_flags(bio);
-  ssize_t received;
-  do received = ::recv(socket, data, static_cast<size_t>(length), MSG_DONTWAIT);
-  while (received < 0 && errno == EINTR);
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
-  return static_cast<int>(received);
+  return TransferOnSocket(bio, BIO_FLAGS_READ, [=](int socket) {
+    return ::recv(socket, data, static_cast<size_t>(length), MSG_DONTWAIT);
+  });
 }
 
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
